The strip chart can be used with its legend entries switched off, but its tests do not cover that mode. We want them to confirm that legend boxes and entries disappear while the trace is still drawn and its reading stays available, because callers show the readings themselves in that mode.

The background test paints one canvas with the legends on and expects two rectangles: the frame and the legend box of trace 1. The comment there, "unplaced entries have no box", covers a legend that was never placed. HiddenTracesDrawNeitherLegendNorLine expects a hidden trace to draw neither its reading nor a line. Calling ShowLegends(false) is a different case: ChartBase documents that placed traces are still drawn without their boxes and entries, and that the caller takes the readings from legendReadingText. If that switch also hid the traces, neither of these two checks would notice.

I split the coverage by paint stage. The box belongs next to the existing rectangle checks, where a second canvas painted with the legends off can be compared directly with the first. The entry, the trace and the reading need samples and a full paint, so they get their own test beside the hidden-trace one. Reusing the hidden-trace test would mix two rules that have opposite results for the line.

The sample values matter. Advance moves the cursor along, so after storing 0 and 1000 with an advance each, the cursor is on an empty column. The missing "1000.0" and "PPH" would then prove little, because an entry without data would not show them anyway. I therefore store 1000 once more at the cursor before painting. For the lines I check the first blue one, not the whole list, so the test does not depend on how the trace treats the column still being written.

With the legends on, the background paint gives two rectangles, the second being {590, 170, 740, 210}. With them off it should give only the frame, {100, 100, 501, 401}. For the samples 0 and 1000, the first blue line should be the trace's step {101, 400, 102, 400}; with the entry shown it would probably be the legend's colour sample. legendReadingText(1, 2) should still return "1000.0", because the fixture probably places this legend with flag 0, which prints one decimal.

@@ -269,6 +269,24 @@
     EXPECT_EQ(dc.textsEqual("50.0").size(), 0u);
 }
 
+TEST_F(TrendChartTest, LegendsSwitchedOffLeaveTheTraceAndItsReading) {
+    chart.ShowLegends(false);
+    for (const double value : {0.0, 1000.0}) {
+        chart.SetSample(value, 1);
+        chart.Advance();
+    }
+    chart.SetSample(1000, 1);  // the cursor's column has a value the entry could show
+    const RecordingCanvas& dc = paint();
+    for (const char* text : {"FUEL FLOW DMND", "1000.0", "PPH"}) {
+        EXPECT_FALSE(hasText(dc, text)) << text;
+    }
+    // No colour sample either: the first blue line is the trace's own first step.
+    const auto blue = linesIn(dc, PaletteColor(kBlue));
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.front(), (std::array<int, 4>{101, 400, 102, 400}));
+    EXPECT_EQ(chart.legendReadingText(1, 2), "1000.0");
+}
+
 TEST_F(TrendChartTest, RestoresTheBackgroundOverTheNewColumnsInsideTheFrame) {
     for (int i = 0; i < 5; ++i) {
         chart.Advance();
@@ -379,6 +397,12 @@
     // The box reaches 10 pixels left of the entry at 600, and boxHeight above and below its name
     // line at 190.
     EXPECT_EQ(box(rectangles[1]), (std::array<int, 4>{590, 170, 740, 210}));
+    // With the legends switched off, the frame is the only rectangle left.
+    chart.ShowLegends(false);
+    RecordingCanvas bare;
+    chart.PaintBackground(bare);
+    ASSERT_EQ(bare.callsOf(CanvasOp::Rectangle).size(), 1u);
+    EXPECT_EQ(box(bare.callsOf(CanvasOp::Rectangle)[0]), box(rectangles[0]));
 
     const auto dark = linesIn(dc, PaletteColor(kDarkGrey));
     const auto light = linesIn(dc, PaletteColor(kGrey));
